`SearchLimits` has a `search_moves` field that restricts the root to a list of moves, but the limit tests never set it. Nothing here would notice if a short time, a node limit or an early stop made the engine answer with a move outside the list.

Please cover root move lists for searches that do not ponder: under the limits of the table, in the stop race and with exact node limits. An illegal entry in the list must do no harm. Results stored by unrestricted and restricted searches must not be mistaken for each other.

The limit tests check one promise of `find_move`: whatever the caller allows it to spend, it returns a legal move. `SearchLimits` carries one more restriction, `search_moves`, and none of the tests sets it. For a restricted search, a legal move is too weak an expectation. The engine can return a perfectly legal move and still be wrong, because the caller has excluded that move. A front end that relies on the list would then play something it has ruled out.

The contract is stated where `SearchLimits` is declared. A non-empty list means the root searches only those moves, an entry that is not legal is left out, the result is the best of the rest, and root results are not stored. These are the statements I can turn into checks. I expect nothing about the score of a restricted search or about which listed move wins, because neither follows from that contract.

The risky moments are the ones this suite already provokes. When time is 0 or a stop is already pending, the answer comes from the first iteration alone. An engine that fell back to the first root move, or to a move remembered from earlier, would be caught there. So I want the list combined with the existing limits, and not tested once under a comfortable time limit.

In the table test, the inner loop runs over `limit_table()` for each position. The list depends on the position, since a legal move for side 2 at the start means nothing for side 3 in the 2v2 game. I therefore compute the legal moves once per position and build the list from them. `limits_with` then returns each limit as it is, followed by a copy with the list filled in. The rows of the table stay untouched, and a limit added later gets its restricted twin automatically.

Pondering is the exception, and `limits_with` skips the copy for it. A pondering search predicts a move of the side asked, plays it and prepares the reply of the other side. The contract does not say which of the two moves the list would govern. A check there would pin down my guess and not a promise, so pondering searches keep running without a list, exactly as they do today.

For the list itself I take two moves, the middle one and the last one of the legal moves. With 14 legal moves, for example, these are the entries at index 7 and index 13. This leaves out the first move, which is an obvious candidate for a faulty fallback, and it leaves out most of the others too. Two moves also keep the root making a choice, so the restricted searches do not all degenerate into a forced move.

Illegal entries need a case as well, and they are cheap to include everywhere. `behind_an_illegal_move` puts the first listed move, reversed, at the front. If the list is 115 to 107 and 118 to 107, the engine receives 107 to 115 first. Cell 107 must be empty, because a legal move ends there, so this entry can never be legal. Placing it at the front means that an engine which blindly trusts the first entry fails at once.

As an example, take the start position with side 2 and time 0. Under the present loop the search gets no list, and any legal move passes `expect_legal_result`. With the new loop the same limit runs a second time with the three entries above, and `best` must be 115 to 107 or 118 to 107. A legal move such as 112 to 103 still satisfies `expect_legal_result`, but it now fails the additional check on `listed`.

The position that side 1 has already won needs no special treatment. There the engine gives no move and `WIN_SCORE`, whatever the limits are, and a list does not change that. The checks for that case come before the new one, so the restricted copies should simply confirm the same answer. The failure text gains ", listed moves", which makes it clear which of the two runs has failed.

The stop race deserves the list because it reuses one engine for 200 rounds, so the table still holds results of earlier searches. I restrict the non-pondering searches of rounds 50 to 99 and 150 to 199 through `round / 50 % 2 == 1`. Alternating by odd and even rounds looks simpler, but the delay of the stop probably repeats every 50 rounds. Parity would then give each kind of search only half of the delays, whereas blocks of 50 give both kinds the full spread.

The node limit test compares `node_count` with the larger of the limit and the calls of the first iteration. That second number depends on how many root moves are searched, so a restricted search needs its own reference value. I run the whole test twice, once with all moves and once with the list, and measure the first iteration under the same list each time. If that iteration took 40 calls, a limit of 1 would have to end at 40 and a limit of 500 at exactly 500.

The measurement now goes through a `SearchLimits` with `max_depth` 1, because the short overload of `find_move` cannot carry a list. The default `time_ms` is 1000, the same value the present call passes, so the unrestricted measurement keeps its meaning. The check that the first iteration takes more than one call stays for the unrestricted case. For the list I only require that some call was made, since I do not want to assume a count for two moves.

The last gap is the transposition table. After an unrestricted search, the root's stored best move is the tempting wrong answer for a restricted one. The new test therefore searches all moves first, then lists every legal move except the one found, and expects an answer from that list with `node_count` above zero. In the other direction, a fresh engine searches each legal move alone and must return exactly that move. A search of all moves afterwards must do work of its own and not return a stored result.

I use depth 3 for this test. It takes two iterations, since iterative deepening goes through odd depths, and it stays cheap although every legal move gets its own search. I considered also requiring that the final unrestricted search gives the same move as a fresh engine. The table entries below the root are legitimately shared, however, and they may change the order among equal moves. Legality, the completed depth and a non-zero `node_count` are what the contract supports, so the test stops there.

@@ -1,6 +1,6 @@
 // Search limits: every time, depth, node limit and stop gives a legal move
 // (or says the game is over), a stop is never lost, ponderhit ends an
-// infinite search. Waits are watchdogs only.
+// infinite search, a list of root moves is kept to. Waits are watchdogs only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,33 @@
   };
 }
 
+// Two of the moves of `legal`, the middle and the last one: a list of root
+// moves that leaves out the first move and most others.
+std::vector<Move> some_of(const std::vector<Move>& legal) {
+  return {legal[legal.size() / 2], legal.back()};
+}
+
+// `moves` with an illegal move in front: the first one backwards, from a hole
+// that is still empty. The search must leave it out.
+std::vector<Move> behind_an_illegal_move(std::vector<Move> moves) {
+  const Move backwards{moves.front().to, moves.front().from};
+  moves.insert(moves.begin(), backwards);
+  return moves;
+}
+
+// Each limit of the table, followed by the same limit with `search_moves` as
+// the root moves (not when pondering, which moves for both sides).
+std::vector<Limit> limits_with(const std::vector<Move>& search_moves) {
+  std::vector<Limit> all;
+  for (Limit l : limit_table()) {
+    all.push_back(l);
+    if (l.limits.ponder) continue;
+    l.limits.search_moves = search_moves;
+    all.push_back(l);
+  }
+  return all;
+}
+
 // The move `best` of find_move for `side` from `board` is legal; after a
 // pondering switch, ponder_move is `side`'s and `best` the reply to it.
 void expect_legal_result(const Board& board, int mode, int side, const Searcher& e, Move best,
@@ -100,8 +127,14 @@
 
 TEST(Limits, EveryLimitGivesALegalMoveOrSaysTheGameIsWon) {
   for (const Position& p : positions()) {
-    for (const Limit& l : limit_table()) {
-      const std::string what = std::string(p.name) + ", " + l.name;
+    Searcher rules;
+    rules.set_game_mode(p.mode);
+    rules.set_rule(false);
+    ASSERT_TRUE(rules.load_position(p.board.data())) << p.name;
+    const std::vector<Move> listed = some_of(test::legal_moves(rules, p.side));
+    for (const Limit& l : limits_with(behind_an_illegal_move(listed))) {
+      const bool restricted = !l.limits.search_moves.empty();
+      const std::string what = std::string(p.name) + ", " + l.name + (restricted ? ", listed moves" : "");
       Searcher e;
       e.set_game_mode(p.mode);
       e.set_rule(false);
@@ -122,6 +155,9 @@
       }
       EXPECT_GE(e.completed_depth(), l.limits.ponder ? 0 : 1) << what << ": the first iteration completes";
       expect_legal_result(p.board, p.mode, p.side, e, best, what);
+      if (restricted) {
+        EXPECT_TRUE(contains(listed, best)) << what << ": " << int(best.from) << "->" << int(best.to);
+      }
       if (l.limits.max_depth == 1 && !l.stop_first) {
         EXPECT_EQ(e.completed_depth(), 1) << what;
       }
@@ -190,6 +226,7 @@
   Searcher check;
   ASSERT_TRUE(check.load_position(b.data()));
   const std::vector<Move> legal = test::legal_moves(check, 2);
+  const std::vector<Move> listed = some_of(legal);
   for (int round = 0; round < 200; ++round) {
     for (bool ponder : {false, true}) {
       Searcher& e = check;  // one engine, reloaded each round as a front end does
@@ -198,6 +235,9 @@
       SearchLimits limits;
       limits.ponder = ponder;
       limits.infinite = !ponder;
+      // Blocks of 50 rounds, so that both kinds meet every delay of the stop.
+      const bool restricted = !ponder && round / 50 % 2 == 1;
+      if (restricted) limits.search_moves = behind_an_illegal_move(listed);
       Move best;
       std::promise<void> go;
       std::shared_future<void> gate = go.get_future().share();
@@ -220,7 +260,8 @@
       ASSERT_TRUE(returned) << "round " << round << (ponder ? " ponder" : "") << ": the stop was lost";
       result.get();
       if (e.ponder_move.from == 0) {
-        EXPECT_TRUE(contains(legal, best)) << "round " << round << ": " << int(best.from) << "->" << int(best.to);
+        EXPECT_TRUE(contains(restricted ? listed : legal, best))
+            << "round " << round << ": " << int(best.from) << "->" << int(best.to);
       } else {
         EXPECT_TRUE(contains(legal, e.ponder_move)) << "round " << round;
       }
@@ -250,24 +291,74 @@
 }
 
 TEST(Limits, NodeLimitIsExact) {
-  Searcher one;
-  ASSERT_TRUE(one.load_position(start_board(1).data()));
-  Move first;
-  one.find_move(2, 1, 1000, first);
-  const uint64_t first_iteration = one.node_count;
-  ASSERT_GT(first_iteration, 1u);
-  for (uint64_t limit : {uint64_t{1}, uint64_t{500}, uint64_t{131071}, uint64_t{131072}, uint64_t{131073}, uint64_t{300000}}) {
-    Searcher e;
-    ASSERT_TRUE(e.load_position(start_board(1).data()));
+  for (bool restricted : {false, true}) {
+    const char* what = restricted ? " listed moves" : " all moves";
+    Searcher one;
+    ASSERT_TRUE(one.load_position(start_board(1).data()));
+    const std::vector<Move> legal = test::legal_moves(one, 2);
+    const std::vector<Move> allowed = restricted ? some_of(legal) : legal;
     SearchLimits limits;
+    if (restricted) limits.search_moves = behind_an_illegal_move(allowed);
+    limits.max_depth = 1;
+    Move first;
+    one.find_move(2, limits, first);
+    const uint64_t first_iteration = one.node_count;
+    ASSERT_GT(first_iteration, restricted ? 0u : 1u);
+    limits.max_depth = MAX_SEARCH_DEPTH;
     limits.infinite = true;
-    limits.max_nodes = limit;
-    Move best;
-    e.find_move(2, limits, best);
-    // The first iteration completes whatever the limit.
-    EXPECT_EQ(e.node_count, std::max(limit, first_iteration)) << limit;
-    EXPECT_NE(best.from, 0);
-  }
+    for (uint64_t limit : {uint64_t{1}, uint64_t{500}, uint64_t{131071}, uint64_t{131072}, uint64_t{131073}, uint64_t{300000}}) {
+      Searcher e;
+      ASSERT_TRUE(e.load_position(start_board(1).data()));
+      limits.max_nodes = limit;
+      Move best;
+      e.find_move(2, limits, best);
+      // The first iteration completes whatever the limit.
+      EXPECT_EQ(e.node_count, std::max(limit, first_iteration)) << limit << what;
+      EXPECT_NE(best.from, 0);
+      EXPECT_TRUE(contains(allowed, best)) << limit << what;
+    }
+  }
+}
+
+// The table keeps the root's result of a search of all moves: a list without
+// that move must not get it. The result of a list is not stored: neither
+// another list nor a search of all moves may be answered with it.
+TEST(Limits, ListedMovesAndStoredResultsStayApart) {
+  constexpr int DEPTH = 3;
+  const Board b = start_board(1);
+  SearchLimits all;
+  all.max_depth = DEPTH;
+  all.infinite = true;
+
+  Searcher e;
+  e.set_rule(false);
+  ASSERT_TRUE(e.load_position(b.data()));
+  const std::vector<Move> legal = test::legal_moves(e, 2);
+  Move best;
+  e.find_move(2, all, best);
+  ASSERT_TRUE(contains(legal, best));
+  SearchLimits others = all;
+  for (Move m : legal)
+    if (m != best) others.search_moves.push_back(m);
+  Move other;
+  e.find_move(2, others, other);
+  EXPECT_TRUE(contains(others.search_moves, other)) << int(other.from) << "->" << int(other.to);
+  EXPECT_GT(e.node_count, 0u) << "searched, not the stored result";
+
+  Searcher fresh;
+  fresh.set_rule(false);
+  ASSERT_TRUE(fresh.load_position(b.data()));
+  for (Move m : legal) {
+    SearchLimits single = all;
+    single.search_moves = {m};
+    Move only;
+    fresh.find_move(2, single, only);
+    EXPECT_EQ(only, m) << int(m.from) << "->" << int(m.to);
+  }
+  fresh.find_move(2, all, best);
+  EXPECT_TRUE(contains(legal, best));
+  EXPECT_GT(fresh.node_count, 0u) << "no result of a list was stored";
+  EXPECT_EQ(fresh.completed_depth(), DEPTH);
 }
 
 // A clock that runs with the search: one millisecond per 1000 calls of the
